When VerifyUpdateSignature rejects an update, the reasons OpenSSL records stay in the calling thread's error queue. The function reports just true or false, so no caller knows to clear them, and later OpenSSL work on that thread can mistake them for its own failure. A signature check should leave the queue as it found it, including errors that were already pending, with the same result as today.

VerifyUpdateSignature answers with a bool, and its last step compares the result of EVP_DigestVerify with 1. That gives callers the right answer, but it ignores the other way OpenSSL reports a failure. When a call fails, the library usually also pushes an entry onto an error queue that belongs to the thread. The entry stays there until somebody reads or clears it. Nothing in the return path does so, and the bool gives the caller no hint that anything is left behind.

This matters because other OpenSSL calls use the same queue. SSL_get_error, for example, inspects it, and its documentation requires the queue to be empty before the TLS operation is attempted. A stale entry from a rejected signature can therefore turn a harmless "try again" on a later connection into a reported protocol failure. The update code in the shell returns early when the check fails, so it is a likely place for entries to be left. Whether the same thread later does TLS work still has to be checked, but this function should not depend on that.

The simplest cure would be ERR_clear_error before returning, but that would also discard errors that the caller had pending and not yet read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this case, since they remove what was queued after the mark. The function has several early returns, and the neighbouring types already release OpenSSL objects through destructors, so I tie the mark to a small scoped object instead of repeating a call at each exit. I create it before the BIO, the first OpenSSL object. It is then destroyed last, and anything queued while the other objects are freed is removed too. The size and emptiness check above it calls nothing in OpenSSL, so it can stay outside the scope.

The empty queue needs some thought, because a mark is attached to an existing entry. With no entry, ERR_set_mark sets nothing, and ERR_pop_to_mark later removes everything it finds. The queue ends up empty, as it began. Copying the object would pop twice for one mark, so I delete its copy operations. The return expression keeps its comparison with 1, so the verdict does not change.

Take a valid RSA key and a signature made with a different key, starting from an empty queue. At present the function returns false and ERR_peek_error afterwards gives a nonzero code; with the mark it returns false and ERR_peek_error gives 0. If one unrelated entry is pending beforehand, today it is followed by the verification error, whereas with the mark that one entry remains alone. A test should pin down both cases, and also that a valid signature still returns true with the pending entry intact.

@@ -6,6 +6,7 @@
  */
 #include "update-crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,6 +30,20 @@
 	void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+/*
+ * Removes the errors that OpenSSL queues during its lifetime and keeps those queued before. The
+ * queue belongs to the thread, so entries left behind would look like failures of the next user.
+ */
+class ErrorQueueMark {
+public:
+	// An empty queue has no entry to mark. The pop then removes everything, which leaves the
+	// queue empty again.
+	ErrorQueueMark() { ERR_set_mark(); }
+	~ErrorQueueMark() { ERR_pop_to_mark(); }
+	ErrorQueueMark(const ErrorQueueMark &) = delete;
+	ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 } // namespace
 
 bool VerifyUpdateSignature(std::string_view pemPublicKey, std::string_view data, std::string_view signature)
@@ -37,6 +52,10 @@
 	// the text with strlen, and a string_view need not end in a null.
 	if (pemPublicKey.empty() || signature.empty() || pemPublicKey.size() > INT_MAX)
 		return false;
+
+	// The caller learns only true or false, so the reasons must not stay in the error queue.
+	// Declared before the OpenSSL objects, so that it is destroyed after them.
+	const ErrorQueueMark errorMark;
 	std::unique_ptr<BIO, BioDeleter> bio(
 	    BIO_new_mem_buf(pemPublicKey.data(), static_cast<int>(pemPublicKey.size())));
 	if (!bio)
@@ -52,7 +71,7 @@
 	    EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) <= 0)
 		return false;
 	// A mismatch gives 0 and other errors may give a negative number, so only exactly 1 counts as
-	// valid.
+	// valid. Both kinds may also queue errors, which errorMark removes on return.
 	return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.data()),
 				signature.size(), reinterpret_cast<const unsigned char *>(data.data()),
 				data.size()) == 1;
